With `--watch` on a symbolic link, the watch sees only the link's own directory and the file the link currently reaches. If that file is deleted and later recreated in its own directory, or one of the directories the link leads through is replaced, nothing runs again, although the watch promises to wait for the file. Conversely, a file that the path no longer reaches can still trigger runs. The watch should notice such returns and replacements, and stop reacting to files left behind. If a directory on the way exists but cannot be watched, say so once and carry on.

The weakness is in what `Guetteur` watches once the path is a symbolic link. `SuivreFichier` makes a single `inotify_add_watch` call on `chemin_`. The kernel follows the link there, so the watch lands on the inode of the target. Apart from that, `Change` only recognises `suivi_dossier_`, which is the directory holding the link, and compares event names with `nom_`. No watch covers the directory where the target actually lives.

Take `/p/lien` pointing to `/q/vrai`. If `/q/vrai` is deleted, the inode watch reports it and the kernel then removes that watch with `IN_IGNORED`. When `/q/vrai` is written again, the new file is a new inode in `/q`, and the only watch left is on `/p`, where nothing has happened. `Change` has no event to read, so the return goes unnoticed. This contradicts the contract of `Surveiller`, which says that the watch waits for a vanished file to come back.

The opposite fault comes from the result of `inotify_add_watch` being thrown away. If `/p/lien` is repointed to `/r/autre`, the watch on `/q/vrai` stays alive, because nobody remembers its descriptor. A later write to `/q/vrai` falls into the `else` branch of `Change`, which counts any event from another descriptor as a change unless it is `IN_IGNORED`. A plain file renamed aside as a backup behaves in the same way.

The smallest remedy would be to call `realpath` and watch the directory of the result. That fails in exactly the case that matters, because `realpath` gives no usable answer when the target is missing. It also hides the intermediate links, so replacing one of them would go unseen. I therefore prefer to resolve the path one name at a time, as the kernel does, and to watch each directory before looking up a name in it.

That walk is `SuivreChemin`. It starts from `dossier_` and `nom_`, takes the next component, watches the directory reached so far for that name, and then reads the link if there is one. A relative target continues from the same directory, while an absolute one restarts from `/`. A component `..` is simply appended to the directory, which is correct because the links met during the walk are already resolved by then.

For `/p/lien` the walk records `lien` in `/p`, `q` in `/` and `vrai` in `/q`. When `/q/vrai` is recreated, the event carries the name `vrai` on the descriptor of `/q`, and `Change` returns true. If `/q` itself is missing, its watch fails, but the watch on `/` for `q` is in place. Creating `/q` is then a change, and the next call to `SuivreFichier` gets one step further.

The order of operations inside the walk matters. Because the directory is watched before `LireLien` looks at the name, a link or file that appears just after the lookup still produces an event. Looking first and watching second would leave a short interval in which a return could be lost. `SuivreFichier` is probably called again once a burst of changes is over, before the existence of the file is tested, and I need to check that this order holds.

One directory can serve for several names, for example when `lien` points to `vrai` beside it. `inotify` returns the same descriptor for the same inode, so a single name per descriptor would not be enough. `noms_` therefore maps each descriptor to a set of names. All the directories use `kEvenementsDossier`, so asking again for one that is already watched leaves its mask as it was.

Old watches are dropped by comparison. `SuivreFichier` sets the previous map and the previous file descriptor aside, performs the walk, and then calls `Abandonner` on what it had before. `Abandonner` leaves alone any descriptor that is still in use. New watches are placed before the old ones go, so a directory common to both walks is watched without interruption. Events still queued for a dropped descriptor are unknown to `Concerne`, which ignores them.

The first directory keeps its special role. `suivi_dossier_` is put into `noms_` at the start of each walk, so it is never abandoned, and its disappearance still sets `dossier_disparu_`. The directories reached through a link are different: when one of them is deleted, moved or unmounted, that counts as a change of the way and not as the end of the watch. The target may well come back under the same path.

Ignoring unknown descriptors has one trap. When the queue overflows, the kernel sends `IN_Q_OVERFLOW` with descriptor -1, and the present `else` branch treats it as a change. With the new lookup that event would be silently discarded, although the lost events may have concerned the file. `Change` therefore tests for it first and keeps reporting a change.

Links can form a loop, so the walk stops after `kLiensMax` links, set to 40 like the kernel's own limit. The names met before that point stay watched, so correcting one of the links is noticed. For a path that is no link at all, the walk has a single step on `dossier_` with `nom_`, and the file itself gets its watch as today.

A directory on the way may exist and still refuse a watch, for lack of read permission or because the user's limit is reached. Saying nothing would leave the user waiting for a run that may never come, so the walk writes a message to `erreurs_` and goes on. `ENOENT` and `ENOTDIR` stay silent, since they only mean that part of the way is missing for now. `signales_` remembers the directories already named, because the walk is repeated and the message should appear once.

A test should delete the target of a link in another directory, recreate it and expect a run, then do the same after removing the target's whole directory. Another should repoint the link, let that run finish, write to the former target and expect no run, then write to the new target and expect one. A link to a file in the same directory is worth a case too, because there two names share one descriptor.

@@ -1,6 +1,7 @@
 // A file watcher for --watch: inotify on the file's directory (which sees a file renamed over
-// the old one) and on the file itself (which sees through a symbolic link), signals through
-// a signalfd, one child process per run.
+// the old one), on the file itself, and on the directories that a symbolic link leads through
+// (which see its target replaced, or come back), signals through a signalfd, one child process
+// per run.
 #include "cli/surveillance.h"
 
 #include <poll.h>
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace optic {
 
@@ -33,9 +38,20 @@
 constexpr std::uint32_t kEvenementsFichier =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Symbolic links followed on the way to the file, as many as the kernel follows: links that
+// form a loop lead nowhere.
+constexpr int kLiensMax = 40;
+
 bool Existe(const std::string& chemin) {
     struct stat s;
     return ::stat(chemin.c_str(), &s) == 0;
+}
+
+// What the symbolic link at `chemin` points to; empty when there is no link there.
+std::string LireLien(const std::string& chemin) {
+    char tampon[PATH_MAX];
+    const ssize_t n = ::readlink(chemin.c_str(), tampon, sizeof tampon);
+    return n > 0 ? std::string(tampon, static_cast<std::size_t>(n)) : std::string();
 }
 
 class Guetteur {
@@ -64,13 +80,21 @@
     int Descripteur() const { return inotify_; }
     bool DossierDisparu() const { return dossier_disparu_; }
 
-    // The file as it is now, followed through a symbolic link (a new file after a rename
-    // gets a watch of its own).
+    // Watches the file as it is now (a new file after a rename gets a watch of its own) and,
+    // when its path is a symbolic link, the directories that the link leads through.  What an
+    // earlier call watched and the way no longer uses is dropped.
     void SuivreFichier() {
-        if (inotify_ >= 0) ::inotify_add_watch(inotify_, chemin_.c_str(), kEvenementsFichier);
-    }
-
-    // Reads the pending events; true when one of them is about the file.
+        if (suivi_dossier_ < 0) return;
+        std::map<int, std::set<std::string>> noms_avant;
+        noms_avant.swap(noms_);
+        const int fichier_avant = suivi_fichier_;
+        SuivreChemin();
+        suivi_fichier_ = ::inotify_add_watch(inotify_, chemin_.c_str(), kEvenementsFichier);
+        for (const auto& suivi : noms_avant) Abandonner(suivi.first);
+        Abandonner(fichier_avant);
+    }
+
+    // Reads the pending events; true when one of them is about the file or the way to it.
     bool Change() {
         alignas(inotify_event) char tampon[8192];
         bool change = false;
@@ -80,23 +104,94 @@
             for (ssize_t p = 0; p < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(tampon + p);
                 p += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (e->wd == suivi_dossier_) {
-                    if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                        dossier_disparu_ = true;
-                    if (e->len > 0 && nom_ == e->name) change = true;
-                } else if (!(e->mask & IN_IGNORED)) {
-                    change = true;  // the file itself, wherever it lives
+                if (e->mask & IN_Q_OVERFLOW) {
+                    change = true;  // events were lost, perhaps some about the file
+                    continue;
                 }
+                if (e->wd == suivi_dossier_ &&
+                    (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
+                    dossier_disparu_ = true;
+                if (e->mask & IN_IGNORED) {
+                    // The kernel has removed this watch.
+                    noms_.erase(e->wd);
+                    if (e->wd == suivi_fichier_) suivi_fichier_ = -1;
+                    continue;
+                }
+                if (Concerne(*e)) change = true;
             }
         }
         return change;
     }
 
   private:
+    // Walks from the file's directory to the file one name at a time, as the kernel does, and
+    // watches each directory for the name looked up in it.  The watch comes before the lookup,
+    // so that what changes after the lookup gives an event.  Past a missing name nothing can
+    // be watched; its appearance is a change, and the next walk goes further.
+    void SuivreChemin() {
+        noms_.emplace(suivi_dossier_, std::set<std::string>());  // kept whatever the way
+        std::string ici = dossier_, reste = nom_;
+        int liens = 0;
+        while (!reste.empty()) {
+            const std::size_t barre = reste.find('/');
+            const std::string nom = reste.substr(0, barre);
+            reste = barre == std::string::npos ? "" : reste.substr(barre + 1);
+            if (nom.empty() || nom == ".") continue;
+            if (nom == "..") {
+                ici += "/..";
+                continue;
+            }
+            const int suivi = ici == dossier_ ? suivi_dossier_ : SuivreDossier(ici);
+            if (suivi >= 0) noms_[suivi].insert(nom);
+            const std::string suivant = ici + (ici == "/" ? "" : "/") + nom;
+            const std::string cible = LireLien(suivant);
+            if (cible.empty()) {
+                ici = suivant;
+                continue;
+            }
+            if (++liens > kLiensMax) return;
+            if (cible[0] == '/') ici = "/";
+            reste = cible + '/' + reste;
+        }
+    }
+
+    // Watches a directory that a link leads through; says once when it exists and cannot be
+    // watched.
+    int SuivreDossier(const std::string& dossier) {
+        const int suivi = ::inotify_add_watch(inotify_, dossier.c_str(), kEvenementsDossier);
+        if (suivi < 0 && errno != ENOENT && errno != ENOTDIR) {
+            const int erreur = errno;
+            if (signales_.insert(dossier).second) {
+                erreurs_ << "optic: cannot watch " << dossier << ": " << std::strerror(erreur)
+                         << '\n';
+            }
+        }
+        return suivi;
+    }
+
+    // Drops a watch, unless the present way to the file uses it.
+    void Abandonner(int suivi) {
+        if (suivi < 0 || suivi == suivi_fichier_ || noms_.count(suivi) > 0) return;
+        ::inotify_rm_watch(inotify_, suivi);
+    }
+
+    bool Concerne(const inotify_event& e) const {
+        const auto suivi = noms_.find(e.wd);
+        // The file itself, wherever it lives; any other watch is one that was dropped.
+        if (suivi == noms_.end()) return e.wd == suivi_fichier_;
+        if (e.len > 0) return suivi->second.count(e.name) > 0;
+        // A directory on the way has gone: the link may lead elsewhere now, or nowhere.
+        return e.wd != suivi_dossier_ &&
+               (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+    }
+
     std::string chemin_, dossier_, nom_;
     std::ostream& erreurs_;
     int inotify_ = -1;
     int suivi_dossier_ = -1;
+    int suivi_fichier_ = -1;
+    std::map<int, std::set<std::string>> noms_;  // the names awaited, by directory watch
+    std::set<std::string> signales_;             // directories already said to be unwatchable
     bool dossier_disparu_ = false;
 };
 
